The process probe always reads the live /proc of the running machine, so a lookup can't be checked against a recorded or hand-written process tree. CpuTime's clock-tick path is especially hard to reach, because it runs only when no schedstat can be read.

Let CELLSHOW_E2E_PROC_ROOT name a directory laid out like /proc for the lookups to read instead. With it, let CELLSHOW_E2E_CLOCK_TICKS give the recording's ticks per second, since another machine's rate may differ. A root that is not a directory, or a rate that is not a positive whole number, must be ignored. Without the root variable, results stay as they are.

The lookups build their paths from a literal "/proc". StatFields opens "/proc/" plus the pid plus "/stat", VoluntaryContextSwitches does the same with "/status", CpuTime walks "/task" under the same prefix, and SessionMembers lists "/proc" itself. The answers therefore always come from the kernel of the machine that runs the tests, and a test can only influence them by starting real processes.

That leaves some paths almost unreachable. The file comment says CpuTime turns to the stat line only when no thread's schedstat can be read, so on a kernel that provides schedstat a live process normally never gets that far. The arithmetic that turns fields 14 and 15 into nanoseconds is then hard to exercise. A stat line with chosen values, or a session with a chosen set of members, is just as awkward to arrange with live processes.

The need is for a way to point the lookups at another directory with the same layout. An extra parameter on the public functions would be the explicit route, but it would change declarations that several end-to-end tests rely on, all for a need that only a few tests have. An environment variable leaves the signatures alone and also works for someone who wants to run an existing test binary against a recording. Since the setting has to be typed by users, CELLSHOW_E2E_PROC_ROOT says plainly what it is for.

Once the files may come from elsewhere, the divisor in CpuTime becomes questionable. It is ::sysconf(_SC_CLK_TCK), which describes the running machine, while the ticks in a recorded stat line were counted at the rate of the machine that wrote them. The two usually agree, but nothing guarantees it. So the root and the rate belong together, and I put them in one small struct, ProcSource, whose defaults are "/proc" and the sysconf value. CurrentSource fills it from the environment.

CurrentSource looks at CELLSHOW_E2E_CLOCK_TICKS only after it has accepted a root. If the rate variable worked on its own, a leftover setting would quietly scale the processor time of live processes whenever the stat path was used. Tying it to the root means the live readings always use the live rate.

A wrong root needs care. The interrupt fixture asks SessionMembers which processes are left in a session, and an empty answer there is the good outcome. If a mistyped path were used as given, the listing would fail, the vector would stay empty, and such a check could pass without having looked at anything. CurrentSource therefore keeps the live /proc when the value does not name a directory. An empty value is covered by the same test, because is_directory is false for an empty path, and the error_code overload keeps a failed lookup from throwing. A test that meant to read a recording then gets live data instead, and its expected values most likely do not match, which is the safer way to fail.

The rate gets a similar check. std::strtol with an end pointer lets me require that the whole text is a number and that it is above zero. The values "0", "-5", "100x" and the empty string all leave the sysconf rate in place, so no division by zero can come from this setting.

Take a tree whose 4242/stat has 200 in field 14 and 50 in field 15, with no task directory. Today CpuTime(4242) ignores the tree and reports on whatever process has that pid on the machine, if any. With the root variable naming the tree, the task listing finds nothing, the stat line is used, and the ticks add up to 250. At a machine rate of 100 that gives 2,500,000,000 ns. With CELLSHOW_E2E_CLOCK_TICKS set to 1000 the same line gives 250,000,000 ns.

When the root variable is unset, ProcessDirectory(4242) is "/proc/4242", so the stat, status and task paths are the ones built by hand today, and SessionMembers lists "/proc" as before. The divisor is the same sysconf value too. The idle test, which takes CpuTime and VoluntaryContextSwitches before and after a wait, therefore reads the same files as it does now.

I read the environment on each use and do not store the result. The file comment promises that nothing is kept between calls, and a test can then set the variables, take a reading and clear them again within one process. The price is a getenv and, with a root set, one directory check for each path built, which is small beside opening the files. The variables should not change in the middle of a lookup, because SessionMembers asks for the root once to list it and again for each stat line. The file comment also has to say that /proc now means whichever directory is in use.

Tests should pin the 4242 example at both rates, with the rate passed explicitly where the expected value depends on it. They should also check that SessionMembers returns only the recorded pids of a chosen session, and that VoluntaryContextSwitches reads its count from a recorded status file. Two more cases matter: a root that does not exist must still find the test's own live process, and a rate set without a root must change nothing. Each test should clear both variables when it finishes, so that later tests in the same binary read the live system again.

@@ -3,6 +3,11 @@
  * process's stat line, and the terminal, state and session lookups pick their values from it
  * through Field; CpuTime turns to it only when no thread's schedstat can be read. Nothing is kept
  * between calls, so each result is a fresh snapshot, and a process may end between two reads.
+ *
+ * CELLSHOW_E2E_PROC_ROOT makes the lookups read another directory laid out like /proc, such as a
+ * recording or a tree written by hand. CELLSHOW_E2E_CLOCK_TICKS then gives the clock ticks per
+ * second of the machine it came from. Where a comment below says /proc, it means the directory in
+ * use.
  */
 #include "tests/e2e/process_probe.h"
 
@@ -18,10 +23,44 @@
 namespace cellshow::e2e {
 namespace {
 
+constexpr const char* kRootVariable = "CELLSHOW_E2E_PROC_ROOT";
+constexpr const char* kTicksVariable = "CELLSHOW_E2E_CLOCK_TICKS";
+
+// Where the lookups read, and how many of the clock ticks found there make
+// a second. The defaults describe the running machine.
+struct ProcSource {
+  std::filesystem::path root = "/proc";
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+};
+
+// The source that the environment asks for, read afresh on every call.
+ProcSource CurrentSource() {
+  ProcSource source;
+  const char* const root = std::getenv(kRootVariable);
+  // A value that names no directory is ignored: reading from a mistyped path would make every
+  // process look gone, and a check that none is left behind would pass without looking.
+  std::error_code error;
+  if (root == nullptr || !std::filesystem::is_directory(root, error)) return source;
+  source.root = root;
+  // The rate counts only together with a root, so that it can never distort live readings.
+  if (const char* const ticks = std::getenv(kTicksVariable)) {
+    char* end = nullptr;
+    const long rate = std::strtol(ticks, &end, 10);
+    // "0", "100x" and "" leave the running machine's rate in place.
+    if (rate > 0 && *end == '\0') source.ticks_per_second = rate;
+  }
+  return source;
+}
+
+// The directory that holds the files of one process: /proc/PID.
+std::filesystem::path ProcessDirectory(pid_t pid) {
+  return CurrentSource().root / std::to_string(pid);
+}
+
 // The fields of /proc/PID/stat after the command name, which may itself
 // hold blanks and parentheses: the state is field 3 of the whole line.
 std::optional<std::vector<std::string>> StatFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcessDirectory(pid) / "stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // No field after the name holds a parenthesis, so the last one closes it: "7 (a) b) S 1" leaves
@@ -45,7 +84,7 @@
   long long running_ns = 0;
   bool any = false;
   for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+       std::filesystem::directory_iterator(ProcessDirectory(pid) / "task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long task_ns = 0;
     // The first number in schedstat is the time spent running. If the file cannot be read, `any`
@@ -62,7 +101,7 @@
       std::atoll((*fields)[Field(14)].c_str()) + std::atoll((*fields)[Field(15)].c_str());
   // Multiplying before dividing keeps fractions of a second: at 100 ticks a second, 250 ticks give
   // 2,500,000,000 ns.
-  return std::chrono::nanoseconds(ticks * 1'000'000'000LL / ::sysconf(_SC_CLK_TCK));
+  return std::chrono::nanoseconds(ticks * 1'000'000'000LL / CurrentSource().ticks_per_second);
 }
 
 std::optional<long> ControllingTerminal(pid_t pid) {
@@ -72,7 +111,7 @@
 }
 
 std::optional<long long> VoluntaryContextSwitches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcessDirectory(pid) / "status");
   constexpr std::string_view kKey = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(in, line);) {
     // The key must stand at the start of the line, since "nonvoluntary_ctxt_switches:" contains it
@@ -91,7 +130,7 @@
 std::vector<pid_t> SessionMembers(pid_t session) {
   std::vector<pid_t> members;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(CurrentSource().root, error)) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names are processes; this passes over entries such as "self" and "meminfo".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
